When a check on a single failing write breaks, the message gives only the number of the write and, at best, which database file changed. It does not say which file that write went to or at what offset. The comparison with a run that had no failure prints nothing about the difference, and the scratch directory holding the evidence is removed afterwards. The test that fails each write in turn should name the write that failed. Wherever database files are compared, the message should say where they begin to differ. What passes or fails today must stay the same.

The tests run the engine under strace and make the Nth `pwrite64` fail, but the messages lose most of what strace records. `Traced` reads every line of `trace.txt`, sees the one marked `(INJECTED)`, and reduces it to a `bool`. The message text in `where` is then built from `n` and the page's answer alone. A reader learns that write 7 broke something, but not whether write 7 went to the data file or the index, nor its offset. The tree that holds `trace.txt` is deleted when the test ends, so finding out means running strace again by hand.

The file comparisons have the same weakness. `Changes` says that a file changed, or gives its two lengths, but never where the bytes begin to differ. The two comparisons with `done` are weaker still: they are `EXPECT_TRUE(Databases() == done)`, so a failure prints only that the expression is false, without even a file name.

The smallest remedy for the first part is to let `Traced` hand back the line it already finds. A `std::string* failed` replaces `bool* injected`. It is empty when no write was made to fail, so it still answers the question that ends the loop. I prefer this to a second out parameter beside the `bool`, because the two would always have to agree. The strace command already has `-y`, so the line normally shows the descriptor with its path, the length, the offset and the error. If strace splits a call into an unfinished and a resumed line, the marked line may lack the path, but it is still non-empty and the loop still works.

The exit code check in `Traced` currently stands before the trace is read. I move it after the loop over the trace so that a run that crashes while handling the failed write also names that write. Nothing in between depends on the exit code: the loop only reads the trace and adds its own failure for a write that is not a `pwrite64`. The check itself stays `EXPECT_EQ(run.exit_code, 0)`.

For the comparisons I add a helper, `FirstDifference`, which finds the first offset at which two byte strings part and shows up to 8 bytes of each from there in hex. Hex is right because these are database files whose contents need not be printable. Dumping whole files, as a direct `EXPECT_EQ` on the two maps would try to do, would bury the offset. `Changes` uses the helper both for files of equal length and for files whose length changed. In the second case the offset tells a pure append from an overwrite that also grew the file.

Suppose `shop.db` holds the four bytes `ab d` before and `abXd` after. Today `Changes` gives ` shop.db changed;`. With the helper it gives ` shop.db changed, from byte 2: was 2064, now 5864;`. If the file holds `abc` before and `abcde` after, today's text is ` shop.db 3 bytes long, now 5;`, and the new one continues with `, from byte 3: was nothing, now 6465;`. The word `nothing` covers the shorter file ending at that offset; `substr` at exactly the file's size returns an empty string, so that case is safe.

Both comparisons with `done` can then become `EXPECT_EQ(Changes(done, Databases()), "")`. This is as strict as comparing the maps: `Changes` reports a file that exists on only one side, a different length and different bytes, so it is empty exactly when the two sets are equal. In these calls the "was" side is the run without a failure, and the text after `where` says so. The comment above `Changes` speaks only of a refused write, so it has to be widened.

The second test also calls `Traced` with 0, so its local variable changes type as well, and its final `Changes` check gains the offsets without further work. No expectation is relaxed and the engine is asked for nothing new, so the existing cases serve as the check: each should pass or fail exactly as it does now. The new wording appears only when one of them fails.

@@ -25,23 +25,24 @@
 class OneFailingWrite : public RecordWriteRun {
  protected:
   // A run of the page under strace with the Nth pwrite failing (none for 0): the page's answer,
-  // and whether the failure was made. The error alternates: a full disk, a failing device.
+  // and in `failed` strace's line of the write made to fail, empty when the run made no Nth.
+  // The error alternates: a full disk, a failing device.
   // Every write to a database's file must be a pwrite, or the failures would miss it.
-  std::string Traced(int n, bool* injected) {
+  std::string Traced(int n, std::string* failed) {
     std::vector<std::string> strace{
         "strace", "-f", "-y", "-o", tree.Path("trace.txt"), "-e", "trace=write,writev,pwrite64,pwritev,pwritev2"};
     if (n > 0)
       strace.insert(strace.end(), {"-e", "inject=pwrite64:error=" + std::string(n % 2 ? "ENOSPC" : "EIO") +
                                              ":when=" + std::to_string(n)});
     ChildResult run = RunEngine(tree.root(), "op.html", "", strace);
-    EXPECT_EQ(run.exit_code, 0) << "failing write " << n << ": " << run.out;
-    *injected = false;
+    failed->clear();
     std::istringstream trace(tree.Read("trace.txt"));
     for (std::string line; std::getline(trace, line);) {
-      if (line.find("(INJECTED)") != std::string::npos) *injected = true;
+      if (line.find("(INJECTED)") != std::string::npos) *failed = line;
       if (ToADatabase(line) && line.find(" pwrite64(") == std::string::npos)
         ADD_FAILURE() << "a write pwrite does not make: " << line;
     }
+    EXPECT_EQ(run.exit_code, 0) << "failing write " << n << ": " << *failed << "\n" << run.out;
     return run.out;
   }
   // A lock file holding the stamp the run is about to write is left as it is (one write fewer):
@@ -49,7 +50,24 @@
   void DropLockFiles() {
     for (const char* name : {"shop.lck", "other.lck"}) std::filesystem::remove(tree.Path(name));
   }
-  // What differs between the databases before and after a refused write, empty for nothing.
+  // Where two files begin to differ, with up to 8 bytes of each from there in hex ("nothing"
+  // for a file that ends there).
+  static std::string FirstDifference(const std::string& was, const std::string& now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const auto hex = [at](const std::string& bytes) {
+      std::string digits;
+      for (const char c : bytes.substr(at, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+      }
+      return digits.empty() ? "nothing" : digits;
+    };
+    return "from byte " + std::to_string(at) + ": was " + hex(was) + ", now " + hex(now);
+  }
+  // What differs in the databases from `before` to `after` (a run's start and end, or the ends
+  // of two runs), file by file, empty for nothing.
   static std::string Changes(const FileSet& before, const FileSet& after) {
     std::string changes;
     for (const auto& [name, bytes] : after) {
@@ -57,8 +75,9 @@
       if (was == before.end()) changes += " " + name + " made;";
       else if (bytes.size() != was->second.size())
         changes += " " + name + " " + std::to_string(was->second.size()) + " bytes long, now " +
-                   std::to_string(bytes.size()) + ";";
-      else if (bytes != was->second) changes += " " + name + " changed;";
+                   std::to_string(bytes.size()) + ", " + FirstDifference(was->second, bytes) + ";";
+      else if (bytes != was->second)
+        changes += " " + name + " changed, " + FirstDifference(was->second, bytes) + ";";
     }
     for (const auto& [name, bytes] : before)
       if (!after.count(name)) changes += " " + name + " removed;";
@@ -70,19 +89,21 @@
   MakeDatabases();
   const FileSet before = Databases();
 
-  bool injected = false;
-  const std::string asked = Traced(0, &injected);
+  std::string failed;
+  const std::string asked = Traced(0, &failed);
   ASSERT_TRUE(asked.starts_with("TRUE,")) << asked;
   const FileSet done = Databases();
   ASSERT_NE(Changes(before, done), "");
   int refused = 0;
   for (int n = 1; n <= 100; ++n) {
     Restore(before);
-    const std::string answer = Traced(n, &injected);
-    const std::string where = "failing write " + std::to_string(n) + ", answer " + answer + ":";
-    if (!injected) {
+    const std::string answer = Traced(n, &failed);
+    const std::string where = "failing write " + std::to_string(n) + " (" + (failed.empty() ? "not made" : failed) +
+                              "), answer " + answer + ":";
+    if (failed.empty()) {
       EXPECT_EQ(answer, asked) << where << " no write failed";
-      EXPECT_TRUE(Databases() == done) << where << " no write failed, and the databases differ from the first such run";
+      EXPECT_EQ(Changes(done, Databases()), "")
+          << where << " no write failed, and the databases differ from the first such run";
       EXPECT_GT(refused, 0) << "no failing write refused the operation";
       return;
     }
@@ -92,7 +113,7 @@
       EXPECT_EQ(Changes(before, Databases()), "") << where;
     } else {
       EXPECT_EQ(answer, asked) << where;
-      EXPECT_TRUE(Databases() == done) << where << " the databases differ from a run without the failure";
+      EXPECT_EQ(Changes(done, Databases()), "") << where << " the databases differ from a run without the failure";
     }
   }
   FAIL() << "still a write to fail after 100";
@@ -103,9 +124,9 @@
 TEST_P(OneFailingWrite, AFailedWriteWhoseCutFailsTooIsCutByTheNextBuiltIn) {
   MakeDatabases();
   const FileSet before = Databases();
-  bool injected = false;
+  std::string failed;
   DropLockFiles();
-  ASSERT_TRUE(Traced(0, &injected).starts_with("TRUE,"));
+  ASSERT_TRUE(Traced(0, &failed).starts_with("TRUE,"));
   int writes = 0;
   std::istringstream trace(tree.Read("trace.txt"));
   for (std::string line; std::getline(trace, line);)
